A stub whose resources need a new section is refused when its bound import table sits right behind the section table. The error says that the headers have no room for another section header, although there is often plenty of zero padding after that table. Such a stub should be accepted when the padding is large enough: the new section header goes in, and the bound import table stays intact, with its data directory entry pointing to where it now lies. Stubs with any other data in that spot, or with too little padding, should still get today's error.

When the resources cannot be replaced in place, PlanImage appends a section, and that section needs a 40-byte header directly after the existing ones. The present condition computes `slot` as the end of the section table. It refuses the image when there are already 0xFFFF sections, when the slot passes SizeOfHeaders or `first_raw`, or when any of the slot's 40 bytes is not zero. The comment gives the reason for the last test: linkers may keep other data there.

The most ordinary kind of "other data" is the bound import table, data directory entry 11. Binding tools usually write it right after the last section header. For such an image the scan finds a nonzero byte at once, and the user reads that the headers have no room. That is misleading when hundreds of zero bytes follow the table. The existing advice to relink the stub also helps little if the stub comes from somebody else.

The table can be moved because nothing in it depends on its own position. Its entries carry timestamps and 16-bit offsets to module names, and the PE format counts those offsets from the start of the table. If I move the descriptors and names together, every inner offset stays right. The only outside reference I have to correct is the address in the data directory. The table lies in the headers, which are mapped from offset 0, so its file offset and its image-relative address are the same number.

The alternative is to drop the table, that is, to zero it and clear its directory entry. The loader can resolve imports without it, so that would probably work too. However, it would silently discard something the stub's author put there, and RewriteInfo has no field to report it; its `removed_signature` exists because a signature cannot survive the rewrite, whereas this table can. Moving it costs a few more lines and loses nothing, so I prefer that.

I also consider making room by pushing all section data further down the file. That would mean adjusting every raw pointer, and probably the file offsets held in debug data as well. It is a far larger rewrite, and it would not remove the obstacle, because the table would still occupy the slot. A shift within the existing padding is enough for this case.

The distance of the move is exactly one section header, 40 bytes. A table that begins inside the slot then begins at or after the slot's end, wherever in the slot it started. Because 40 is a multiple of 4, the table also keeps its alignment for the 32-bit timestamps. Packing it directly against the new header would bring no benefit and could break that alignment when there was a small gap before the table.

The search for room becomes its own function, FindHeaderSlot, since it now has two outcomes besides failure. It first applies the old limits, with SizeOfHeaders and `first_raw` combined into one minimum. If the slot is all zero, it returns straight away with a `table_size` of 0. That order matters: an image accepted today must come out the same, even if its bound import entry holds a nonsensical address or size that no one ever looked at.

Only when the slot is occupied does the function read directory entry 11, and only if `directory_count` says the entry exists. The table must not start before the slot, and its end plus 40 bytes must stay within the limit. The bytes between the slot and the table must be zero, and so must the 40 bytes after the table. The range check comes before both scans, so they never leave the image. The sum of address and size is computed in 64 bits, so it cannot wrap.

These conditions also settle the odd inputs without special cases. If the entry points far beyond the slot, the scan from the slot to the table meets the nonzero byte that brought us here, and the image is refused. If the size is 0, the two scans together would have to find the whole slot zero, which is already known to be false. If a tool recorded a size that leaves out the module names, the names would follow directly and the second scan would find them, so the function refuses instead of tearing the table apart.

Take a PE32 stub with four sections whose section table starts at 0x178, so the slot is at 0x218. Its bound import table is at 0x218 with size 0x48, and SizeOfHeaders and the first section's data are both at 0x400. Today `std::any_of` finds a nonzero byte in 0x218 to 0x240 and the plan fails with the "no room" text. With the new check, the table ends at 0x260 and 0x288 is within 0x400, so if 0x260 to 0x288 is zero the image is accepted. The new header takes 0x218 to 0x240, the table moves to 0x240 to 0x288, and its directory entry changes from 0x218 to 0x240.

With the same stub and a table of 0x1D0 bytes, the table ends at 0x3E8 and would need to reach 0x410, which passes 0x400. FindHeaderSlot returns false and the caller gets the same message as today. The text needs no change, since it is now simply true: the headers really have no room.

The copy itself happens in `out`, after it has been filled from the image. Source and destination usually overlap, since the distance is only 40 bytes, so I use `std::copy_backward`, which is right for a move towards the end. The 40 bytes the table vacates are then zeroed. That matters because the branch writes only some fields of the new section header and relies on zeros for the rest; the comment saying those zeros come from the scan has to mention the move as well.

The directory entry is written next to the resource entry, where the other directory changes are made. For that, the result of the search has to be declared before the two branches. In the in-place branch it keeps its default `table_size` of 0, so the bound import entry is left alone there. The moved bytes and the entry are both in the head, so the checksum takes them in whether the caller joins the parts itself or receives a finished image. The `pe_streamed` fuzzer runs both EmbedArchive and PlanStreamedArchive on a stub, so both routes should be exercised with the new case too.

A test should build a stub with an occupied slot and check that the table's bytes are identical at the new address, that entry 11 has the new address and the old size, and that the resources read back. A second test should start the table a few bytes into the slot. Others should pin the refusal for a table that leaves too little padding, for nonzero bytes right after the table, and for foreign bytes in the slot with no bound import entry. A stub with a zero slot should still give the output it gives now.

@@ -31,6 +31,7 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kResourceDirectory = 2;
 constexpr std::size_t kCertificateDirectory = 4;
+constexpr std::size_t kBoundImportDirectory = 11;
 
 // Offsets in the optional header that PE32 and PE32+ share.
 constexpr std::size_t kSizeOfInitializedData = 8;
@@ -213,6 +214,55 @@
 
 namespace {
 
+// Expects `from` <= `to`, and `to` inside the buffer.
+bool AllZero(const std::vector<std::uint8_t>& b, std::uint64_t from, std::uint64_t to) {
+  return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from),
+                     b.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](std::uint8_t v) { return v == 0; });
+}
+
+// Where one more section header goes, and the bound import table if that has to make way for it.
+struct HeaderSlot {
+  std::size_t header = 0;      // file offset of the new 40-byte header
+  std::size_t table = 0;       // present file offset of the bound import table
+  std::size_t table_size = 0;  // 0 when nothing has to move
+
+  // The table moves by exactly one section header. That clears the slot wherever in it the table
+  // began, and keeps the table's alignment.
+  std::size_t MovedTable() const { return table + kSectionHeaderSize; }
+};
+
+// Looks for room for another section header and returns false when there is none. The header must
+// fit within SizeOfHeaders and before the first section's data, and its 40 bytes must be zero,
+// since linkers may keep other data there. The one kind of data that can be moved is the bound
+// import table: its inner offsets count from its own start, so only its directory entry depends on
+// where it lies.
+bool FindHeaderSlot(const std::vector<std::uint8_t>& image, const Layout& l,
+                    std::uint64_t first_raw, HeaderSlot& room) {
+  const std::size_t slot = l.section_table + kSectionHeaderSize * l.sections.size();
+  // `first_raw` is at most the file size, so whatever ends before the limit is inside the image.
+  const std::uint64_t limit =
+      std::min<std::uint64_t>(Get32(image, l.optional + kSizeOfHeaders), first_raw);
+  // The section count is a 16-bit field, hence the 0xFFFF limit.
+  if (l.sections.size() >= 0xFFFF || slot + kSectionHeaderSize > limit) return false;
+  room.header = slot;
+  // A free slot is used as it is, whatever the bound import entry says.
+  if (AllZero(image, slot, slot + kSectionHeaderSize)) return true;
+
+  if (l.directory_count <= kBoundImportDirectory) return false;
+  // The headers are mapped from offset 0, so the address in the entry is also a file offset.
+  const std::uint64_t table = Get32(image, l.Directory(kBoundImportDirectory));
+  const std::uint64_t table_end = table + Get32(image, l.Directory(kBoundImportDirectory) + 4);
+  if (table < slot || table_end + kSectionHeaderSize > limit) return false;
+  // Apart from the table, both the slot and the space the table moves into must be free. A table
+  // that begins past the slot fails here too, as something else then occupies the slot.
+  if (!AllZero(image, slot, table) || !AllZero(image, table_end, table_end + kSectionHeaderSize))
+    return false;
+  room.table = static_cast<std::size_t>(table);
+  room.table_size = static_cast<std::size_t>(table_end - table);
+  return true;
+}
+
 // The rewrite proper: the new image as `plan.head`, the streamed resource's bytes (when the
 // tree has one) and `plan.tail`; the checksum field is left for the caller to fill.
 std::string PlanImage(const std::vector<std::uint8_t>& image, const ResourceTree& tree,
@@ -303,6 +353,7 @@
 
   std::uint32_t initialized = Get32(image, l.optional + kSizeOfInitializedData);
   Section placed;
+  HeaderSlot room;  // filled in only when a section is appended
   if (in_place && std::uint64_t{l.sections[l.rsrc].raw_pointer} + raw_size > 0xFFFFFFFFull)
     return "the rewritten image would exceed 4 GiB";
   if (in_place) {
@@ -318,16 +369,7 @@
       initialized = static_cast<std::uint32_t>(std::min<std::uint64_t>(
           0xFFFFFFFF, initialized - std::min(initialized, r.raw_size) + raw_size));
   } else {
-    std::size_t slot = l.section_table + kSectionHeaderSize * l.sections.size();
-    std::uint32_t headers = Get32(image, l.optional + kSizeOfHeaders);
-    // The new header must fit within SizeOfHeaders and before the first section's data, and its 40
-    // bytes must be zero, since linkers may keep other data there. The section count is a 16-bit
-    // field, hence the 0xFFFF limit. The `first_raw` test has to precede the scan, which it keeps
-    // inside the image.
-    if (l.sections.size() >= 0xFFFF || slot + kSectionHeaderSize > headers ||
-        slot + kSectionHeaderSize > first_raw ||
-        std::any_of(image.begin() + slot, image.begin() + slot + kSectionHeaderSize,
-                    [](std::uint8_t b) { return b != 0; }))
+    if (!FindHeaderSlot(image, l, first_raw, room))
       return std::string(l.rsrc < 0 ? "the image has no .rsrc section"
                                     : ".rsrc is not the last section") +
              " and its headers have no room for another section header" + kLinkHint;
@@ -338,6 +380,15 @@
     if (raw_pointer + raw_size > 0xFFFFFFFFull) return "the rewritten image would exceed 4 GiB";
     out.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(data_end));
     out.resize(static_cast<std::size_t>(raw_pointer), 0);
+    const std::size_t slot = room.header;
+    if (room.table_size) {
+      // Copied from the back, because the old and the new place usually overlap. The bytes the
+      // table leaves behind are zeroed, which makes the whole slot zero.
+      auto table = out.begin() + static_cast<std::ptrdiff_t>(room.table);
+      auto table_end = table + static_cast<std::ptrdiff_t>(room.table_size);
+      std::copy_backward(table, table_end, table_end + kSectionHeaderSize);
+      std::fill(table, table + kSectionHeaderSize, 0);
+    }
     placed.header = slot;
     placed.virtual_address = static_cast<std::uint32_t>(va);
     placed.raw_pointer = static_cast<std::uint32_t>(raw_pointer);
@@ -355,7 +406,8 @@
                 out.begin() + static_cast<std::ptrdiff_t>(old.RawEnd()), 0);
     }
     // The sizes, address and raw pointer are written further down, for both branches. The
-    // remaining header fields keep the zeros that the scan of the slot established.
+    // remaining header fields keep the zeros that FindHeaderSlot found in the slot or that moving
+    // the bound import table left there.
     Set32(out, slot + 36, placed.characteristics);
     Set16(out, l.SectionCountField(), static_cast<std::uint16_t>(l.sections.size() + 1));
     // Nothing is subtracted here, because a renamed old section still occupies its bytes in the
@@ -394,6 +446,9 @@
   // again.
   Set32(out, l.Directory(kResourceDirectory), static_cast<std::uint32_t>(va));
   Set32(out, l.Directory(kResourceDirectory) + 4, static_cast<std::uint32_t>(section_size));
+  // The table's size is unchanged, so only the address half of its entry is written.
+  if (room.table_size)
+    Set32(out, l.Directory(kBoundImportDirectory), static_cast<std::uint32_t>(room.MovedTable()));
   if (done.removed_signature) {
     Set32(out, l.Directory(kCertificateDirectory), 0);
     Set32(out, l.Directory(kCertificateDirectory) + 4, 0);
